The allocation-fault tests let through outcomes that should fail. A program that hides every failed allocation and finishes with status 0 passes, because such runs count as evidence and nothing requires even one reported shortage. A tool that says it ran out of memory but exits with status 0 also passes. On the long-line boards, so does a main program that prints error 7 and then fails to exit by itself. In the test over all the programs, an import that gives up may damage the existing fortunes.dat unnoticed. These outcomes should fail the tests, and correct programs should still pass.

The three tests share one pattern. Each loop fails the nth allocation, increments `points` when the allocation really failed, and then looks at how the run ended. The weak spot is the condition `if (run.status != 0)`, which guards the checks on the shortage message, on status 2 and on the files that the import leaves. When a run has a failed allocation and status 0, the loop body checks nothing further about it and still counts it in `points`.

Skipping such a run is partly right, because a program may cope with a failed allocation and finish normally. The problem is that `points` is then used as evidence. `EXPECT_GT(points, 10)` shows that the shim failed enough allocations, but it does not show that any of those failures was reported. If a tool swallowed every failed allocation and exited with status 0 at 300 points, `points` would be 300 and the test would pass without ever having compared the shortage message.

The second gap concerns a contradiction between message and status. Suppose `QUORLITH_CHECK_BINARY` writes "quorlith-check: out of memory; the check did not finish\n" to its console and returns 0. Under the present lines the outer condition is false, so the run is accepted. A script that trusts the exit status would take an unfinished check for a clean one, which is exactly what status 2 is there to prevent.

The third gap is in the test on long lines. `ProcessRun` uses status -1 for a process that did not exit by itself or could not run. If `QUORLITH_BINARY` prints "Error 7 at pgm-ctr: " and then ends with -1, the message check passes, and the comparison with status 2 is skipped because it applies only to the other binary. A crash late in shutdown, after the message is out, could probably produce this result.

The fourth gap is in the test that runs all the programs. When the import gives up there, `board.names()` is compared with the five expected names, but the contents are not compared. The import runs with `--force`, and its message says that nothing is written. If it truncated `fortunes.dat` to zero bytes and then ran out of memory, the five names would still match. The import test on long lines already requires `fortunes.dat` to keep its "earlier\r\n", so the same demand on the first board asks nothing new of the program.

The first three gaps come from deciding by the status alone whether a run gave up. I therefore want one function, `gave_up`, that looks at both signs: the shortage text in `run.err` and the status. It returns false only when the status is 0 and the text is absent, which is the case of a run that coped. In every other case it requires the text, and it requires status 2 from a tool. The loops use its result to count the reported shortages in a new variable, `shortages`.

For the main program I only require that the status is not -1. The present lines do not fix a particular status for error 7, and I should not invent one. For the same reason, a main program that prints error 7 and returns 0 counts as having given up and is not rejected. This tolerance does not extend to the tools, where status 2 is already the expected result.

With the check tool's message and status 0, `gave_up` finds the text, goes on to `EXPECT_EQ(run.status, 2)` and fails, because it compares 0 with 2. With the main program's message and status -1, `EXPECT_NE(run.status, -1)` fails. With status 2 and the right message from a tool, all the expectations hold and `shortages` grows by one. With status 0 and an empty console, the function returns false, and the run counts only in `points`, as it does today.

The requirement on `shortages` is only that it is greater than 0 for each table entry. A higher threshold would be a guess, because how many failures a program can absorb probably depends on the standard library and its buffers. One reported shortage is enough to reject the program that hides every failure, and it leaves room for legitimate coping. It sits next to the check on `points`, since the two together say that allocations failed and that the failures were noticed.

I considered going further and comparing the result of each coping run with that of an undisturbed run. That would be a stricter rule about what coping means, and the present checks do not establish that the programs satisfy it. It also could not apply to the main program without knowing whether its output is the same on every run. I prefer to enforce the rules that the tests already state, so a status-0 run without a shortage message stays acceptable.

To compare the contents on the first board, I need the bytes as they were before any import ran. Calling `write_board` once per program and reading `fortunes.dat` back gives that value without a second copy of the text in the test. The loop prepares the board again for each n, so this extra call does not affect the runs. I use `board.read` on both sides of the comparison, so both values come from the file in the same way.

The function names `QUORLITH_BINARY`, which the tests use only when the shim is available, so I put it under the same `QUORLITH_FAIL_MALLOC_SHIM` condition. That keeps builds without the shim free of a macro that they may not define, and it avoids an unused function there. The failure messages keep the allocation number, the status where it helps, and the console text, because those are what someone needs to repeat a single failing point.

@@ -46,6 +46,29 @@
   board.write("proverbs.dat",
               std::string("\0\0\0\x02\0\0\0\x02\0\0\0\x20\0\0\0\x10\0\0\0\x00", 20));
 }
+
+#ifdef QUORLITH_FAIL_MALLOC_SHIM
+// Whether the run of `binary` whose nth allocation failed gave up over it: it ended with a
+// status other than 0, or its console shows `shortage`. A run that did neither coped and
+// finished. One that gave up must show `shortage`, and a tool must exit with status 2; the
+// program's own status is left open, but it must exit by itself.
+bool gave_up(const char* binary, const std::string& shortage, const testing::ProcessRun& run,
+             int n) {
+  const bool told = run.err.find(shortage) != std::string::npos;
+  if (run.status == 0 && !told) {
+    return false;
+  }
+  EXPECT_TRUE(told) << "allocation " << n << ", status " << run.status
+                    << ": no word on the shortage:\n"
+                    << run.err;
+  if (std::string(binary) == QUORLITH_BINARY) {
+    EXPECT_NE(run.status, -1) << "allocation " << n << ":\n" << run.err;
+  } else {
+    EXPECT_EQ(run.status, 2) << "allocation " << n << ":\n" << run.err;
+  }
+  return true;
+}
+#endif
 
 TEST(AllocationFaults, EveryFailingAllocationEndsWithAReport) {
 #ifndef QUORLITH_FAIL_MALLOC_SHIM
@@ -69,6 +92,9 @@
   const std::string report = scratch.path("report");
   for (const Subject& subject : subjects) {
     SCOPED_TRACE(subject.binary);
+    write_board(board);
+    const std::string fortunes = board.read("fortunes.dat");
+    int shortages = 0;  // the points at which the run gave up
     int points = 0;
     for (int n = 1; n <= MOST_POINTS; ++n) {
       board.clear();
@@ -94,22 +120,20 @@
         break;
       }
       ++points;
-      if (run.status != 0) {
-        EXPECT_NE(run.err.find(subject.shortage), std::string::npos)
-            << "allocation " << n << ", status " << run.status << ":\n"
-            << run.err;
-        // The import leaves no file behind when it gives up.
+      if (gave_up(subject.binary, subject.shortage, run, n)) {
+        ++shortages;
+        // The import leaves no file behind when it gives up, and the earlier fortunes as
+        // they were.
         if (std::string(subject.binary) == QUORLITH_IMPORT_BINARY) {
           EXPECT_EQ(board.names(), (std::vector<std::string>{"fortunes.dat", "info.bbs", "proverbs",
                                                              "proverbs.dat", "vpq.txt"}))
               << "allocation " << n;
+          EXPECT_EQ(board.read("fortunes.dat"), fortunes) << "allocation " << n;
         }
       }
-      if (std::string(subject.binary) != QUORLITH_BINARY && run.status != 0) {
-        EXPECT_EQ(run.status, 2) << "allocation " << n << ":\n" << run.err;
-      }
     }
     EXPECT_GT(points, 10) << "the shim failed too few allocations to mean anything";
+    EXPECT_GT(shortages, 0) << "no failed allocation was ever reported";
     EXPECT_LT(points, MOST_POINTS);
   }
 #endif
@@ -155,6 +179,7 @@
   };
   for (const auto& [subject, b] : pairs_of(subjects, boards)) {
     SCOPED_TRACE(std::string(subject->binary) + " on " + b->what);
+    int shortages = 0;  // the points at which the run gave up
     int points = 0;
     for (int n = 1; n <= MOST_POINTS; ++n) {
       board.clear();
@@ -175,16 +200,12 @@
         break;
       }
       ++points;
-      if (run.status != 0) {
-        EXPECT_NE(run.err.find(subject->shortage), std::string::npos)
-            << "allocation " << n << ", status " << run.status << ":\n"
-            << run.err;
-        if (std::string(subject->binary) != QUORLITH_BINARY) {
-          EXPECT_EQ(run.status, 2) << "allocation " << n << ":\n" << run.err;
-        }
+      if (gave_up(subject->binary, subject->shortage, run, n)) {
+        ++shortages;
       }
     }
     EXPECT_GT(points, 10) << "the shim failed too few allocations to mean anything";
+    EXPECT_GT(shortages, 0) << "no failed allocation was ever reported";
     EXPECT_LT(points, MOST_POINTS);
   }
 #endif
@@ -215,6 +236,7 @@
   const std::string report = scratch.path("report");
   for (const auto& c : collections) {
     SCOPED_TRACE(c.what);
+    int shortages = 0;  // the points at which the run gave up
     int points = 0;
     for (int n = 1; n <= MOST_POINTS; ++n) {
       board.clear();
@@ -239,12 +261,9 @@
         break;
       }
       ++points;
-      if (run.status != 0) {
-        EXPECT_EQ(run.status, 2) << "allocation " << n << ":\n" << run.err;
-        EXPECT_NE(run.err.find("quorlith-import: out of memory; nothing is written\n"),
-                  std::string::npos)
-            << "allocation " << n << ":\n"
-            << run.err;
+      if (gave_up(QUORLITH_IMPORT_BINARY, "quorlith-import: out of memory; nothing is written\n",
+                  run, n)) {
+        ++shortages;
         EXPECT_EQ(board.names(), (std::vector<std::string>{"fortunes.dat", c.name}))
             << "allocation " << n;
         EXPECT_EQ(testing::read_file(board.path("fortunes.dat")), "earlier\r\n")
@@ -252,6 +271,7 @@
       }
     }
     EXPECT_GT(points, 10) << "the shim failed too few allocations to mean anything";
+    EXPECT_GT(shortages, 0) << "no failed allocation was ever reported";
     EXPECT_LT(points, MOST_POINTS);
   }
 #endif
